The truncation tests for Snprintf compare the stored text with EXPECT_STREQ, which stops at the first NUL. If Snprintf put further bytes behind the capacity it was given, those tests would still pass, even the one whose name promises that the buffer is never overrun. The capacity 0 check looks at a single byte only.

Please make the tests that print into a fixed buffer fail when Snprintf changes any byte of that buffer beyond the capacity passed to it. The existing expectations on text and length should stay, and the library itself should not change.

The tests that print into a fixed buffer judge the result in two ways: by the returned length and by EXPECT_STREQ on the buffer. EXPECT_STREQ compares C strings, so it reads up to the first NUL and ignores whatever follows. A correct prefix with a NUL in the right place therefore passes, no matter what Snprintf does to the bytes behind it. That is the one thing a capacity exists to prevent, so these checks have a blind spot exactly where they should be strict.

The "hello" case shows it. Snprintf gets a capacity of 4 and should store 'h', 'e', 'l' and a NUL. Suppose a faulty version also stores 'o' at index 4. Today the return value is still 5 and EXPECT_STREQ still sees "hel", so the test passes. With the whole buffer filled beforehand and everything from index 4 to the end examined afterwards, the 'o' no longer matches the fill byte and the test fails.

LongOutputsAreCountedAndNeverOverrunTheBuffer has a different form of the same problem. Its array has 8 bytes and the call passes sizeof buffer, so the first byte past the capacity is already outside the array. The test cannot legally look there, and a small overrun would be undefined behaviour instead of a clean failure. The array has to be larger than the capacity. I make it 16 bytes and keep passing 8, so the expected texts "0000000" and "yyyyyyy" and the expected lengths 100000, 5000 and INT_MAX stay as they are. A stray byte at index 8 then lands in memory the test owns and is reported.

The capacity 0 case sets only buffer[0] to 'x' and later checks only that byte. A write at index 1 would go unnoticed, although nothing at all may be written there. Filling the whole array first and requiring the whole array to be unchanged states the rule in full, and it still covers the first byte.

The choice of fill byte matters. The loop over cuts uses 'x' at present, which is good enough to expose a missing NUL, but 'x' is an ordinary printable character that a test text may well contain. A stray character equal to the fill byte would be invisible. I use '\x7F', which does not occur in the texts printed into these buffers, and it cannot be part of a multi-byte UTF-8 character, because those use only bytes from 0x80 up. It is not NUL either, so the existing purpose of the fill in that loop is kept.

For the comparison I add a small predicate, IsUntouched, that takes a range and returns whether each byte in it is still the filler. I considered one helper that prints, compares the text and checks the tail together, but it would need variadic forwarding and would report failures from inside the helper instead of at the call. Keeping EXPECT_STREQ where it is and adding one EXPECT_TRUE beside it leaves the present checks readable. The predicate uses std::all_of, so the file should include <algorithm>, which is also the proper header for the std::fill call that the loop already makes.

One limit has to be respected: the bytes between the NUL and the capacity must not be checked. The header promises a terminated text cut at a UTF-8 character boundary, but it says nothing about the spare bytes inside the capacity, so an implementation may use them. The new checks therefore start at buffer + capacity, not right after the NUL. Calls with a null buffer need no such check, since they have no bytes to protect.

I refill the buffer before each of these non-null prints, so one failure does not spill into the next check and no result relies on text left by an earlier call. The new expectations follow from what a capacity means and from the documented contract, so a correct Snprintf passes them as it stands. What they pin down is that a cut output stays within its capacity, both for very long numbers and strings and for the short UTF-8 cuts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -74,6 +75,17 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.call;
+}
+
+// Fills a fixed buffer before Snprintf prints into it. It is not NUL, so a missing terminator
+// shows, and no text printed into such a buffer contains it, so a stray character shows too.
+constexpr char filler = '\x7F';
+
+// True when every byte from `begin` up to `end` still holds the filler. EXPECT_STREQ stops at the
+// first NUL, so it cannot see what was written behind the capacity; this check can.
+bool IsUntouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == filler; });
 }
 
 // A negative '*' width acts as the '-' flag plus its absolute value, so -4 with "ab" gives "ab  ".
@@ -403,23 +415,33 @@
     // Without '#', the general form would drop the trailing zeros and leave "0.5".
     EXPECT_EQ(Print("%#.1000g", 0.5).size(), 1002u); // "0." and 1000 significant digits
 
-    char buffer[8];
+    // Snprintf is told of the first 8 bytes only; the other 8 show whether it wrote past them.
+    char buffer[16];
+    const size_t capacity = 8;
     // The result is the full length, while the buffer receives seven characters and the NUL.
-    EXPECT_EQ(Snprintf(buffer, sizeof buffer, "%.100000d", 7), 100000);
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    EXPECT_EQ(Snprintf(buffer, capacity, "%.100000d", 7), 100000);
     EXPECT_STREQ(buffer, "0000000");
-    EXPECT_EQ(Snprintf(buffer, sizeof buffer, "%s", std::string(5000, 'y').c_str()), 5000);
+    EXPECT_TRUE(IsUntouched(buffer + capacity, std::end(buffer)));
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    EXPECT_EQ(Snprintf(buffer, capacity, "%s", std::string(5000, 'y').c_str()), 5000);
     EXPECT_STREQ(buffer, "yyyyyyy");
-    // Exactly INT_MAX characters is the largest length that can be returned; the next line adds
-    // one more and gets -1.
-    EXPECT_EQ(Snprintf(buffer, sizeof buffer, "%.2147483647u", 7u), INT_MAX);
+    EXPECT_TRUE(IsUntouched(buffer + capacity, std::end(buffer)));
+    // Exactly INT_MAX characters is the largest length that can be returned; the null-buffer call
+    // below adds one more and gets -1.
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    EXPECT_EQ(Snprintf(buffer, capacity, "%.2147483647u", 7u), INT_MAX);
+    EXPECT_TRUE(IsUntouched(buffer + capacity, std::end(buffer)));
     EXPECT_EQ(Snprintf(nullptr, 0, "%.2147483647u%s", 7u, "x"), -1); // more than an int can count
 }
 
 TEST(VNStdCPrint, OverlongOutputIsCutAtACharacterBoundary)
 {
     char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), filler);
     EXPECT_EQ(Snprintf(buffer, 4, "hello"), 5);
     EXPECT_STREQ(buffer, "hel");
+    EXPECT_TRUE(IsUntouched(buffer + 4, std::end(buffer)));
     EXPECT_EQ(Snprintf(nullptr, 0, "hello"), 5);
     // A null buffer only measures, whatever capacity is passed with it.
     EXPECT_EQ(Snprintf(nullptr, 100, "hello"), 5);
@@ -446,17 +468,19 @@
     for (const Cut& cut : cuts) {
         // The filler makes a missing NUL visible, since the buffer would otherwise still hold the
         // end of an earlier text.
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        std::fill(std::begin(buffer), std::end(buffer), filler);
         // Only the "%s%s" entry reads the two arguments; printf ignores surplus ones, so the same
         // call serves all entries.
         Snprintf(buffer, cut.capacity, cut.format, cut.argument, "b");
         EXPECT_STREQ(buffer, cut.stored) << cut.format << " into " << cut.capacity;
+        // The bytes between the NUL and the capacity are left open; those after it are not.
+        EXPECT_TRUE(IsUntouched(buffer + cut.capacity, std::end(buffer))) << cut.format << " into " << cut.capacity;
     }
 
     // With capacity 0 not even the NUL may be written, yet the length is still returned.
-    buffer[0] = 'x';
+    std::fill(std::begin(buffer), std::end(buffer), filler);
     EXPECT_EQ(Snprintf(buffer, 0, "abc"), 3);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(IsUntouched(std::begin(buffer), std::end(buffer)));
 }
 
 } // namespace
